What makes one palette wheel differ from another is scattered through the picker. Colours and entry counts sit in a switch, ring sizes in a separate condition, and neither is tied to the number of wheels. If a fourth wheel were added without touching them, it would silently repeat wheel 2's colours with a different wheel's ring. Please keep each wheel's colours and ring together in one place. The build should fail when they, or the colour map's palettes, do not match the wheel count. The three wheels must look and pick as today. An index that is no wheel should consistently get the last wheel's colours and ring.

The picker draws three wheels, and two things vary from wheel to wheel: the colour entries and the ring drawn around the wheel when it is selected. ColoursOf answers the first with a switch over the index, and RingOf answers the second with a conditional on wheel == 2. Painting then calls both functions and combines the answers. Nothing in the code says that the two functions describe the same set of wheels.

The weakness shows up in the fallbacks. ColoursOf has cases for 0 and 1 and sends every other value to the default, which returns the six-entry table. RingOf singles out 2 and gives everything else Ring{3, 500}. The default in one function is the special case in the other, so they already disagree about any index above 2. ColoursOf(3) returns wheel 2's colours with a count of 6, while RingOf(3) returns the ring of wheels 0 and 1.

That disagreement has no effect today, because kWheelCount is 3 and painting stops there. It matters to whoever raises the constant to 4. The program would still build, a fourth wheel would appear with the six colours of wheel 2, and on selection it would get a ring 3 pixels beyond the radius with 500 segments. Nothing would point to the two functions that had been forgotten.

A third fact has the same problem. A click stores the wheel index directly in m_nCurPalette, so there must be exactly as many wheels as the colour map has palettes. ZelColorMap states that number as kPaletteCount, which is also 3, but nothing compares the two constants. A wheel without a palette behind it would write an index that the colour map has no palette for.

I want one table with a row per wheel, each row holding a WheelColours and a Ring. I call the row WheelStyle and reach it through a function StyleOf. ColoursOf and RingOf keep their signatures and each return one half of a row. They have to stay, because the tests call both directly, and they remain a convenient way to check the values without a window.

Another way would be to keep the two functions and add a fourth case to each when it is needed, perhaps with an assertion in the default branch. That only reports the mistake at run time, and only if the picker is painted. A table whose length is compared with kWheelCount by static_assert reports it at build time. I declare the table as a plain array without a bound rather than as a std::array of kWheelCount rows. A std::array with too few initialisers would quietly fill the missing rows with null pointers and zero counts, whereas an unbounded array has exactly the length that was written, so the comparison means something.

The palette check belongs beside the assignment to m_nCurPalette, because that line is what relies on it. Raising kWheelCount alone will then fail on both checks, one asking for a style row and the other for a palette in the colour map.

The entry counts deserve the same treatment. Today 256 and 6 each appear twice, once as the template argument of Widen and once in the WheelColours that goes with the table. Widen cannot deduce its argument because the parameter is written as 3 * N. If it takes the byte length instead, the compiler deduces it from the palette array, and a small helper, EntriesOf, reads the count off the finished table. The bytes for each colour and each entry become named constants, and a static_assert makes sure that a palette consists of whole RGB triples.

The numbers stay the same. kPalette0 has 256 * 3 = 768 bytes, which Widen turns into 256 entries of 4 bytes, so ColoursOf(0) still reports 256. kPalette2 has 18 bytes and becomes 24, so ColoursOf(2) still reports 6. The grey ramp is 256 levels over four entries each, which is 4096 bytes and 1024 entries, as it is now. Entry 1020 is 1020 / 4 = 255 before and after, and the fourth byte of each entry remains zero because the arrays are still value-initialised.

An index that is no wheel needs a decision, because a table cannot be read out of range. ColoursOf currently gives the six-entry table for -1 or 7, and that is also the last wheel, so falling back to the last row keeps its result. RingOf changes for those indexes: RingOf(7) is Ring{3, 500} today and becomes Ring{2, 3000}. That is the one result that a caller could notice, and it is intended, because colours and ring then always come from the same row. The tests ask RingOf only about wheels 0, 1 and 2, and painting never goes outside that range.

Painting becomes simpler once a row carries both halves. The loop fetches one style, draws the wheel from its colours and, for the selected wheel, draws the ring. I move the two renderer calls into DrawWheel and DrawRing, so that the switch to GL_LINE and back to GL_FILL sits inside the function that needs it. The arguments are unchanged: the wheel still starts at 1.5707963f in view 0, and with a radius of 15 the ring of wheel 2 has radius 17 and the others 18.

Lifetime needs some care, because WheelColours holds a bare pointer. The three colour arrays stay function-local statics, now inside StyleOf next to the table that points into them, and they are initialised before the table because they are declared first. The pointers therefore remain valid for the rest of the program, as they are today. One small side effect is that a first call to RingOf now also builds the colour arrays, which is a single pass over a few kilobytes and does not matter here.

The spacing of the wheels and the square hit test do not differ from wheel to wheel, so they have no place in the table and I leave them alone. The comment at the top of the file does need new wording, since it describes ColoursOf and RingOf as separate sources. The header's descriptions of the two functions remain true for the three wheels.

A test should pin the counts 256, 1024 and 6, the first and last grey entries, and the ring values of all three wheels. These hold both before and after, so they guard the rewrite. One new case is worth having: ColoursOf and RingOf for an index such as -1 or kWheelCount should equal their results for wheel 2. The mismatched counts need no test, since the build itself refuses them.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of palette wheels in an OpenGL control and lets a click choose the capture's current
  * palette. The palette_picker helpers hold the geometry and colours: WheelCenter spaces the wheels
- * along a row from the first centre, PickWheel maps a click back to a wheel index, ColoursOf
- * supplies each wheel's colour entries and RingOf the size of the ring around the selected wheel.
+ * along a row from the first centre and PickWheel maps a click back to a wheel index. One table,
+ * read through StyleOf, has a row per wheel with its colour entries and the ring it wears when
+ * selected; ColoursOf and RingOf return the two halves of a row, and painting reads the same rows.
  * OnCreate sets the radius and the centre from the single view that the constructor allocates, and
  * painting and picking both use those values. A click stores the wheel as m_nSelected and as the
  * colour map's current palette, calls the refresh hook shared by every instance, and repaints.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "acquisition/ZelColorMap.h"
@@ -24,32 +27,70 @@
 
 namespace {
 
-constexpr std::uint32_t kGreyEntries = 1024;
-
-// RGB triples widened to the wheel's 4-byte entries.
-template <std::size_t N>
-std::array<std::uint8_t, 4 * N> Widen(const std::uint8_t (&rgb)[3 * N])
-{
+// Bytes of a palette colour (red, green, blue) and of a wheel's entry, which adds an unused one.
+constexpr std::size_t kRgbBytes = 3;
+constexpr std::size_t kEntryBytes = 4;
+
+// The grey wheel shows every 8-bit level, each over this many entries.
+constexpr std::size_t kGreyLevels = 256;
+constexpr std::size_t kEntriesPerLevel = 4;
+
+// A palette's RGB triples widened to a wheel's entries; the length follows from the palette's.
+template <std::size_t Bytes>
+std::array<std::uint8_t, Bytes / kRgbBytes * kEntryBytes> Widen(const std::uint8_t (&rgb)[Bytes])
+{
+    static_assert(Bytes % kRgbBytes == 0, "a palette is made of whole RGB triples");
     // The fourth byte of each entry is left zero.
-    std::array<std::uint8_t, 4 * N> words{};
-    for (std::size_t i = 0; i < N; ++i) {
-        words[4 * i] = rgb[3 * i];
-        words[4 * i + 1] = rgb[3 * i + 1];
-        words[4 * i + 2] = rgb[3 * i + 2];
-    }
+    std::array<std::uint8_t, Bytes / kRgbBytes * kEntryBytes> words{};
+    for (std::size_t i = 0; i < Bytes / kRgbBytes; ++i)
+        std::copy_n(rgb + kRgbBytes * i, kRgbBytes, words.data() + kEntryBytes * i);
     return words;
 }
 
-std::array<std::uint8_t, 4 * kGreyEntries> GreyRamp()
-{
-    // Each grey level fills four consecutive entries: k / 4 gives 0 for k 0 to 3 and 255 for k
+std::array<std::uint8_t, kGreyLevels * kEntriesPerLevel * kEntryBytes> GreyRamp()
+{
+    // Each grey level fills four consecutive entries: the level is 0 for k 0 to 3 and 255 for k
     // 1020 to 1023.
-    std::array<std::uint8_t, 4 * kGreyEntries> words{};
-    for (std::uint32_t k = 0; k < kGreyEntries; ++k) {
-        const auto level = static_cast<std::uint8_t>(k / 4);
-        words[4 * k] = words[4 * k + 1] = words[4 * k + 2] = level;
+    std::array<std::uint8_t, kGreyLevels * kEntriesPerLevel * kEntryBytes> words{};
+    for (std::size_t k = 0; k < kGreyLevels * kEntriesPerLevel; ++k) {
+        const auto level = static_cast<std::uint8_t>(k / kEntriesPerLevel);
+        std::fill_n(words.data() + kEntryBytes * k, kRgbBytes, level);
     }
     return words;
+}
+
+// A finished table as a wheel takes it, with the count read off the table itself.
+template <std::size_t Bytes>
+WheelColours EntriesOf(const std::array<std::uint8_t, Bytes>& words)
+{
+    static_assert(Bytes % kEntryBytes == 0, "a wheel is made of whole entries");
+    return WheelColours{words.data(), static_cast<std::uint32_t>(Bytes / kEntryBytes)};
+}
+
+// Everything that sets one wheel apart from the others.
+struct WheelStyle {
+    WheelColours colours;
+    Ring ring;
+};
+
+// The style of a wheel; an index that is no wheel gets the last wheel's.
+const WheelStyle& StyleOf(int wheel)
+{
+    // Built once on first call; the rows and the tables they point into stay valid for the rest of
+    // the program.
+    static const auto iron = Widen(ZelColorMap::kPalette0);
+    static const auto grey = GreyRamp();
+    static const auto stops = Widen(ZelColorMap::kPalette2);
+    // One row per wheel, in wheel order. The array has no bound, so that a missing row is caught
+    // below instead of being filled with zeros.
+    static const WheelStyle styles[] = {
+        {EntriesOf(iron), Ring{3, 500}},
+        {EntriesOf(grey), Ring{3, 500}},
+        {EntriesOf(stops), Ring{2, 3000}},
+    };
+    static_assert(std::size(styles) == static_cast<std::size_t>(kWheelCount), "every wheel needs one style");
+    const bool known = wheel >= 0 && wheel < kWheelCount;
+    return styles[known ? wheel : kWheelCount - 1];
 }
 
 }  // namespace
@@ -80,31 +121,35 @@
 
 WheelColours ColoursOf(int wheel)
 {
-    // Built once on first call; the returned pointers stay valid for the rest of the program. Any
-    // wheel other than 0 and 1 gets the six-entry table.
-    static const auto iron = Widen<256>(ZelColorMap::kPalette0);
-    static const auto grey = GreyRamp();
-    static const auto stops = Widen<6>(ZelColorMap::kPalette2);
-    switch (wheel) {
-    case 0:
-        return WheelColours{iron.data(), 256};
-    case 1:
-        return WheelColours{grey.data(), kGreyEntries};
-    default:
-        return WheelColours{stops.data(), 6};
-    }
+    // The returned pointer stays valid for the rest of the program.
+    return StyleOf(wheel).colours;
 }
 
 Ring RingOf(int wheel)
 {
-    // Wheel 2 gets a ring 2 beyond the radius with 3000 segments; every other wheel gets 3 beyond
-    // with 500.
-    return wheel == 2 ? Ring{2, 3000} : Ring{3, 500};
+    // From the same row as the wheel's colours, so the two always belong together.
+    return StyleOf(wheel).ring;
 }
 
 }  // namespace palette_picker
 
 namespace {
+
+void DrawWheel(CZelRendererOpenGL& r, POINT c, int radius, const palette_picker::WheelColours& colours)
+{
+    r.DrawColorWheel(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(radius), colours.words,
+                     colours.count, 1.5707963f, 0);
+}
+
+void DrawRing(CZelRendererOpenGL& r, POINT c, int radius, const palette_picker::Ring& ring)
+{
+    // The selection ring is drawn as an outline, and fill mode is restored so later drawing fills
+    // again.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    r.DrawCircle(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(radius + ring.extra),
+                 ring.segments, 0);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
 
 std::function<void(CWnd*)>& RefreshViewsHook()
 {
@@ -158,18 +203,10 @@
     r.SetViewport(0);
     for (int wheel = 0; wheel < palette_picker::kWheelCount; ++wheel) {
         const POINT c = palette_picker::WheelCenter(wheel, m_nCenterX, m_nCenterY, m_nRadius);
-        const palette_picker::WheelColours colours = palette_picker::ColoursOf(wheel);
-        r.DrawColorWheel(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(m_nRadius), colours.words,
-                         colours.count, 1.5707963f, 0);
-        if (wheel == m_nSelected) {
-            const palette_picker::Ring ring = palette_picker::RingOf(wheel);
-            // The selection ring is drawn as an outline, and fill mode is restored so later
-            // drawing fills again.
-            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-            r.DrawCircle(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(m_nRadius + ring.extra),
-                         ring.segments, 0);
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        }
+        const palette_picker::WheelStyle& style = palette_picker::StyleOf(wheel);
+        DrawWheel(r, c, m_nRadius, style.colours);
+        if (wheel == m_nSelected)
+            DrawRing(r, c, m_nRadius, style.ring);
     }
     r.EndFrame();
 }
@@ -179,7 +216,10 @@
     const int wheel = palette_picker::PickWheel(point, m_nCenterX, m_nCenterY, m_nRadius);
     if (wheel >= 0) {
         m_nSelected = wheel;
-        // The chosen wheel index becomes the capture colour map's current palette.
+        // The chosen wheel index becomes the capture colour map's current palette, so there must be
+        // as many wheels as palettes.
+        static_assert(static_cast<std::uint32_t>(palette_picker::kWheelCount) == ZelColorMap::kPaletteCount,
+                      "every wheel needs a palette in the colour map");
         theApp.m_capture.m_colorMap.m_nCurPalette = static_cast<std::uint32_t>(wheel);
         // The hook gets the main window and is skipped while it is empty.
         if (RefreshViewsHook())
